Date literals between # signs are read only when the date is written in digits and the time has minutes. Jet also reads #5 March 2024#, #March 5, 2024#, #5-Mar-24# and a bare hour such as #10 AM#, but here each of these makes the whole statement fail. Please accept English month names, in full or as their first three letters and in any letter case, with the month first or second, and accept an hour with AM or PM but no minutes, alone or after a date. Literals that are read today must keep their values.

ParseDateLiteral gets the text between two # characters and returns an OLE day number, or nullopt when the text cannot be read. It first decides whether the text is only a time, then calls ReadDatePart if it is not, then gives whatever is left to ReadTimePart. Both readers are narrower than Jet, and that is the whole gap.

ReadDatePart reads three numbers with ReadDateNumber and accepts only '/' or '-' between them. In "5 March 2024" it reads 5, finds a space where it wants a separator, and returns false. In "March 5, 2024" it fails earlier, because ReadDateNumber finds no digit at the M. "5-Mar-24" passes the first separator and then fails at the M.

ReadTimePart has a similar limit: directly after the hour it demands a ':', so "10 AM" is refused before the AM/PM code is reached. Even if that check were relaxed alone, "#10 AM#" would still fail. The probe in ParseDateLiteral calls a literal a time only when a ':' follows the leading digits, so the text would go to ReadDatePart first. Both places have to change together.

The result matters beyond the literal itself. The header promises ok == false and an error for a statement that cannot be translated, so one such date probably costs the caller the complete query. CKokyakuVMDataQuery.cpp passes a jetSql string straight to TranslateJetSql, so the accepted spellings are decided here and not by the caller.

I keep the numeric reader as it is and rename it ReadNumericDate. ReadDatePart then tries it first, restores pos if it fails, and tries ReadNamedMonthDate. The two forms cannot both match: the numeric form needs a digit at the start of its second field, while the named form needs letters in its first or second field. Any date that is read today is therefore still read by the same code with the same result.

The alternative is to extend the existing loop so that a field may be a number or a name. That loop enforces strict separators, and its branch on digits[0] assumes that all three fields are numeric. Allowing spaces there would also start accepting "3 5 2024", which nobody asks for. A separate function keeps the looser separators confined to dates that contain a month name.

In the named form the month is the first field if the text starts with a letter, and the second field otherwise. The other two fields are the day and the year. When the month comes second and the first number has three or four digits, that number is the year, so "2024-Mar-5" works in the same way as "2024-3-5". In every other case the year comes last and goes through WindowYear, so "5-Mar-24" means 2024. The day may have at most two digits, which rejects "March 2024 5".

For separators I accept '/' or '-', or else spaces, with an optional comma before the last field only. The two separators must be of the same kind, matching the rule that already refuses "1/2-2024". So "5-Mar 2024" stays unreadable, as does "5March2024", where nothing separates the fields. A month with only one number, such as "March 2024", also stays unreadable, because the third field is missing.

The month names are a fixed English table compared with EqualsIgnoringCase, and only the full name or exactly its first three letters match. I do not want the standard library's locale-dependent date parsing here, because the same statement should translate identically on every machine. The range and calendar check moves into IsOleDate, which both forms call, so "30 February 2024" is refused just as "2/30/2024" is.

For the time, ReadTimePart makes the minutes optional but then requires AM or PM. Without that requirement "3/5/2024 10" would suddenly be read as ten o'clock, whereas today it is refused. The existing conversion then applies unchanged: the hour must be 1 to 12, so "13 PM" fails and "12 AM" becomes hour 0. The seconds block needs no change, because after an hour without a ':' its own test for ':' is false as well.

The test for the suffix is now needed in three places, so it becomes AtMeridiem. It requires A or P followed by M, which no month name starts with, so the probe does not mistake "5 April 2024" for a time. A date with a missing year does not slip through either: in "5 March 10:30" the 10 is read as a two-digit year, and the remaining ":30" is not a valid time.

Take "#5 March 2024 10 AM#". Under the present lines ReadDatePart stops at the space after 5 and ParseDateLiteral returns nullopt. Under the new lines the date is March 5, 2024, which is day 45356, and the time adds ten twenty-fourths, so the value is about 45356.4167. "#March 5, 2024#" gives exactly 45356, the same as "#3/5/2024#".

Take "#5 PM#" as the second example. Today the probe skips the 5, finds a space and not a ':', and the text fails as a date. With the new probe the spaces are skipped, AtMeridiem matches, and ReadTimePart gives hour 17. The date stays at the CivilDateTime default of 1899-12-30, so the value is 17/24, about 0.7083.

Tests should compare each named spelling with its numeric equivalent, including a lower-case month, a two-digit year, the year-first order, and a date followed by a bare hour. They should also pin the refusals: "30 February 2024", "5-Mar 2024", "March 2024", "13 PM" and "3/5/2024 10". The header comment lists the numeric forms without saying that they are the only ones, so it stays true, and I describe the wider set in the comment above ParseDateLiteral.

@@ -126,6 +126,28 @@
   while (pos < s.size() && IsSpace(s[pos])) ++pos;
 }
 
+// English names whatever the machine's locale, so a statement translates the same everywhere. The
+// index is the month minus one.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Reads the whole run of letters at pos as a month, 1 to 12: the full name or exactly its first
+// three letters, in any case.
+std::optional<int> ReadMonthName(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && IsAsciiLetter(s[pos])) ++pos;
+  const std::string_view word = s.substr(start, pos - start);
+  int month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    if (EqualsIgnoringCase(word, name) || EqualsIgnoringCase(word, name.substr(0, 3))) {
+      return month;
+    }
+  }
+  return std::nullopt;
+}
+
 // Two-digit years fall in 1930..2029, as Jet reads them.
 int WindowYear(int year, int digits) {
   // A year written with three or four digits is used as written; two digits map so that 29 gives
@@ -141,7 +163,14 @@
   int hour = 0, minute = 0, second = 0;
 };
 
-bool ReadDatePart(std::string_view s, std::size_t& pos, CivilDateTime& out) {
+// Rejects years outside the OLE range and impossible days such as February 30.
+bool IsOleDate(const CivilDate& date) {
+  return date.year >= kOleMinYear && date.year <= kOleMaxYear &&
+         IsValidCivil(date.year, date.month, date.day);
+}
+
+// A date written in digits only.
+bool ReadNumericDate(std::string_view s, std::size_t& pos, CivilDateTime& out) {
   int digits[3] = {};
   int parts[3] = {};
   char separator = 0;
@@ -163,20 +192,85 @@
   } else {
     out.date = {WindowYear(parts[2], digits[2]), parts[0], parts[1]};
   }
-  // Rejects years outside the OLE range and impossible days such as February 30.
-  return out.date.year >= kOleMinYear && out.date.year <= kOleMaxYear &&
-         IsValidCivil(out.date.year, out.date.month, out.date.day);
+  return IsOleDate(out.date);
+}
+
+// Reads what stands between two fields of a date with a month name: one "/" or "-", or else
+// spaces, with a comma among them where allowComma is set. Gives '/', '-' or ' ' for the kind
+// found, and 0 when the fields touch.
+char ReadFieldSeparator(std::string_view s, std::size_t& pos, bool allowComma) {
+  if (pos < s.size() && (s[pos] == '/' || s[pos] == '-')) return s[pos++];
+  const std::size_t start = pos;
+  SkipSpaces(s, pos);
+  if (allowComma && pos < s.size() && s[pos] == ',') {
+    ++pos;
+    SkipSpaces(s, pos);
+  }
+  return pos > start ? ' ' : '\0';
+}
+
+// A date with its month as a name: "March 5, 2024", "5 March 2024", "5-Mar-24" or "2024-Mar-5".
+bool ReadNamedMonthDate(std::string_view s, std::size_t& pos, CivilDateTime& out) {
+  // The month is the first or the second field; the two numbers around or after it are the day
+  // and the year.
+  const int monthField = (pos < s.size() && IsAsciiLetter(s[pos])) ? 0 : 1;
+  int month = 0;
+  int digits[2] = {};
+  int numbers[2] = {};
+  int count = 0;
+  char separator = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      // Both separators must be of the same kind, so "5-Mar 2024" is rejected.
+      const char found = ReadFieldSeparator(s, pos, i == 2);
+      if (found == 0 || (separator != 0 && found != separator)) return false;
+      separator = found;
+    }
+    if (i == monthField) {
+      const auto named = ReadMonthName(s, pos);
+      if (!named) return false;
+      month = *named;
+    } else {
+      const auto number = ReadDateNumber(s, pos, digits[count]);
+      if (!number) return false;
+      numbers[count++] = *number;
+    }
+  }
+  // The year comes last unless three or more digits stand before the month.
+  const int year = (monthField == 1 && digits[0] >= 3) ? 0 : 1;
+  const int day = 1 - year;
+  if (digits[day] > 2) return false;
+  out.date = {WindowYear(numbers[year], digits[year]), month, numbers[day]};
+  return IsOleDate(out.date);
+}
+
+// No text fits both forms: the second field of a numeric date is never a name.
+bool ReadDatePart(std::string_view s, std::size_t& pos, CivilDateTime& out) {
+  const std::size_t start = pos;
+  if (ReadNumericDate(s, pos, out)) return true;
+  pos = start;
+  return ReadNamedMonthDate(s, pos, out);
+}
+
+// True when AM or PM, in any case, stands at pos. No month name starts with either.
+bool AtMeridiem(std::string_view s, std::size_t pos) {
+  return pos + 2 <= s.size() && AsciiUpper(s[pos + 1]) == 'M' &&
+         (AsciiUpper(s[pos]) == 'A' || AsciiUpper(s[pos]) == 'P');
 }
 
 bool ReadTimePart(std::string_view s, std::size_t& pos, CivilDateTime& out) {
   int digits = 0;
   const auto hour = ReadDateNumber(s, pos, digits);
-  // The hour takes one or two digits and the minute exactly two; the seconds, when present, also
-  // need exactly two.
-  if (!hour || digits > 2 || pos >= s.size() || s[pos] != ':') return false;
-  ++pos;
-  const auto minute = ReadDateNumber(s, pos, digits);
-  if (!minute || digits != 2) return false;
+  // The hour takes one or two digits; the minute and the seconds, when present, need exactly two
+  // each.
+  if (!hour || digits > 2) return false;
+  const bool hasMinute = pos < s.size() && s[pos] == ':';
+  std::optional<int> minute = 0;
+  if (hasMinute) {
+    ++pos;
+    minute = ReadDateNumber(s, pos, digits);
+    if (!minute || digits != 2) return false;
+  }
   std::optional<int> second = 0;
   if (pos < s.size() && s[pos] == ':') {
     ++pos;
@@ -185,10 +279,12 @@
   }
   SkipSpaces(s, pos);
   int h = *hour;
+  // Without minutes only the suffix tells that the number is an hour: "10 AM" is a time, "10" is
+  // not.
+  if (!hasMinute && !AtMeridiem(s, pos)) return false;
   // An AM or PM suffix may follow after spaces. The hour must then be 1 to 12: "12:30 AM" gives
   // 0:30, "12:00 PM" gives 12:00 and "1:05 PM" gives 13:05.
-  if (pos + 2 <= s.size() && EqualsIgnoringCase(s.substr(pos + 1, 1), "M") &&
-      (AsciiUpper(s[pos]) == 'A' || AsciiUpper(s[pos]) == 'P')) {
+  if (AtMeridiem(s, pos)) {
     if (h < 1 || h > 12) return false;
     const bool afternoon = AsciiUpper(s[pos]) == 'P';
     h = (h % 12) + (afternoon ? 12 : 0);
@@ -200,16 +296,20 @@
   return true;
 }
 
-// The OLE value of the text between two "#": a date, a time of day, or both.
+// The OLE value of the text between two "#": a date, a time of day, or both. The date is in digits
+// or has an English month name; the time is "h:nn[:ss] [AM|PM]" or just "h AM" or "h PM".
 std::optional<double> ParseDateLiteral(std::string_view body) {
   CivilDateTime value;
   std::size_t pos = 0;
   SkipSpaces(body, pos);
-  // A leading run of digits followed by ":" means the literal holds only a time ("#10:30#"). In
-  // "#2024-1-5 10:30#" a "-" follows, so the text is read as a date first.
+  // A leading run of digits followed by ":", or by AM or PM, means the literal holds only a time
+  // ("#10:30#", "#10 AM#"). In "#2024-1-5 10:30#" a "-" follows and in "#5 April 2024#" a month,
+  // so the text is read as a date first.
   std::size_t probe = pos;
   while (probe < body.size() && IsDigit(body[probe])) ++probe;
-  const bool timeOnly = probe < body.size() && body[probe] == ':';
+  const bool atColon = probe < body.size() && body[probe] == ':';
+  SkipSpaces(body, probe);
+  const bool timeOnly = atColon || AtMeridiem(body, probe);
   if (!timeOnly && !ReadDatePart(body, pos, value)) return std::nullopt;
   SkipSpaces(body, pos);
   // Anything left after the date must be a valid time, and anything left after that makes the
